The "Preparing Report" window does not say which report it is preparing or for which host. When two are open together, the user cannot tell them apart. Show the report's display name and its host in the window, without letting a long name stretch it.

The constructor gives m_status the fixed title "Preparing Report" and an empty description, then adds the row with the Cancel button and fixes the size from sizeHint(). None of this depends on the report or the host, so two windows prepared for different definitions look the same at this point. That matters most when a window stays on the screen for a while, which probably happens when a message box appears during loading. The dialog has its own m_report and m_host, so the data for a better display is already there.

I put the identification in a separate QLabel above the buttons and leave the m_status texts alone. Heading() and Progress() return those texts, so callers may depend on them, and the description is probably overwritten as loading proceeds. The label joins DisplayName and the host's Name with " - ". If Name is empty, Address takes its place, and an empty part is dropped so that no stray separator remains.

For a report "Weekly" on a host named "db1", the window now shows only the window title "Reporting...", "Preparing Report", the progress text and the Cancel button; with the label it also shows "Weekly - db1". With an empty host Name and the Address "10.0.0.5", the label reads "Weekly - 10.0.0.5". With an empty DisplayName and the host "db1", it reads just "db1".

Because setFixedSize(sizeHint()) follows, an unlimited label would let a long name widen the window. I therefore elide the text in the middle to the minimum width of painted, which keeps the start of the report name and the end of the host name. The tool tip and the accessible name carry the full text. Names are typed by users, so the label uses Qt::PlainText and the tool tip escapes the text before wrapping it in a paragraph. The window grows by one line of text in height. A test should pin down the three label texts above, the unchanged Heading(), and a very long name that leaves the width as it is for a short one.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +44,20 @@
     m_status.SetPaintBox(painted);
     m_status.SetTitle(tr("Preparing Report"));
     m_status.SetDescription(QString());
+    // The report and its host, so that windows open at the same time can be told apart. A text
+    // wider than the painted area is cut in the middle, so a long name does not stretch the
+    // window; the tool tip and the accessible name have all of it.
+    QStringList parts{m_report.DisplayName, m_host.Name.isEmpty() ? m_host.Address : m_host.Name};
+    parts.removeAll(QString());
+    const QString subject = parts.join(QStringLiteral(" - "));
+    auto* subjectLabel = new QLabel(this);
+    subjectLabel->setTextFormat(Qt::PlainText);
+    subjectLabel->setText(subjectLabel->fontMetrics().elidedText(subject, Qt::ElideMiddle,
+                                                                 painted->minimumWidth()));
+    subjectLabel->setAccessibleName(subject);
+    if (!subject.isEmpty())
+        subjectLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(subject.toHtmlEscaped()));
+    layout->addWidget(subjectLabel);
     layout->addLayout(ButtonRow({m_cancel}));
     setFixedSize(sizeHint());
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
